Large counts on an indicator cell do not fit its badge, which stays 30 points wide and clips its text, so 12345 can show without some of its digits and read as a different number. Counts above 999 should get a roomier badge, and counts above 9999 should read "9999+". Badges for counts up to 999 should look as they do now.

The badge in drawContentView is a 30 by 20 rectangle whatever the count is, and the number is drawn into the same 30 points with LineBreakMode::Clip. That suits one to three digits. At bold 12 pt a digit is probably about 7 to 8 points wide, so four digits are borderline and five need more than 30 points. Clipping gives no sign that digits are missing, which is worse than a cramped label: the reader sees a plausible but wrong number.

The layout already has the space. The text rect gives up kBadgeRoom, 45 points, on the right, in addition to the 12-point inset, and the badge uses only 30 of them. I let counts above 999 take the full 45. In a 320-wide face the badge for 1234 spans x 263 to 293 today and will span 263 to 308, which still leaves the 12-point inset at the edge. The title's rectangle does not move. I considered measuring the string and fitting the badge around it, but then its right edge would shift with the digits and the font's metrics. Two fixed widths are easier to predict and match the fixed numbers this drawing code already uses.

Widening alone is not enough, since an int can have ten digits. Above 9999 I store "9999+" as the badge text, so 12345 gives "9999+" where it now gives "12345", while 9999 itself is still shown in full. The string is already prepared in setCount, so the cap belongs there and drawing still formats nothing. m_count keeps the real value, so only the drawn text is abbreviated. Going from 12000 to 15000 redraws the same label, which is harmless.

The count font needs care. It is one object shared by all indicator cells, and another cell dropping from 100 or more to 99 or less puts it back to 16 pt. A cell showing 1234 would then draw at 16 pt and could overflow even 45 points. For wide badges I therefore draw with a bold 12 pt font of their own. The shared font is still assigned exactly as before, which matters because existing tests check countFont() at 16 and 12 pt. Counts up to 999 keep using the shared font and the 30-point badge, so the 128 used in the widget gallery draws as it does today. A three-digit count can still pick up the 16 pt font from another cell; that is existing behaviour, and I leave it alone.

A test should pin the boundaries by drawing the face: 999 fills a 30-point badge, 1000 fills a 45-point one, and 9999 and 10000 differ in their text. It should also check that count() returns 12345 after setCount(12345), and that a 1234 badge looks the same after a second cell goes from 100 to 5. Zero, negative counts and editing still draw no badge, because that condition does not change.

@@ -74,6 +74,13 @@
 constexpr double kBadgeRoom = 45;
 constexpr double kEditingShift = 30;
 
+// Counts up to 999 get a badge 30 points wide. Larger ones get a wide badge that fills the whole
+// badge room, always in 12 pt, and counts above 9999 read "9999+".
+constexpr double kBadgeWidth = 30;
+constexpr double kWideBadgeFontSize = 12;
+constexpr int kMaxNarrowCount = 999;
+constexpr int kMaxShownCount = 9999;
+
 const plat::Font& textFont()
 {
     static const plat::Font font = plat::Font::boldSystemFont(18);
@@ -127,7 +134,7 @@
         sharedCountFont() = plat::Font::boldSystemFont(16);
     m_count = count;
     // The text is kept so that drawing does not format the number each time.
-    m_countString = std::to_string(count);
+    m_countString = count > kMaxShownCount ? std::to_string(kMaxShownCount) + "+" : std::to_string(count);
     redisplay();
 }
 
@@ -174,14 +181,19 @@
     // No badge is drawn for a zero or negative count, or while editing.
     if (m_count > 0 && !isEditing()) {
         // The badge starts at the right edge of the text rect. In a 320-wide face it spans x 263
-        // to 293, inside the 45-point room. Its y of 12 is fixed and does not follow the face
-        // rect. Counts of 100 or more are drawn 2 points lower because they use the smaller 12 pt
-        // font.
+        // to 293, or to 308 when wide, which uses up the 45-point room. Its y of 12 is fixed and
+        // does not follow the face rect. Counts of 100 or more are drawn 2 points lower because
+        // they use the smaller 12 pt font.
+        const bool wide = m_count > kMaxNarrowCount;
         const double badgeX = text.x() + text.width();
+        const double badgeWidth = wide ? kBadgeRoom : kBadgeWidth;
+        // A wide badge does not use the shared font, which another cell's count may have switched
+        // back to 16 pt, too large for four digits.
+        const plat::Font font = wide ? plat::Font::boldSystemFont(kWideBadgeFontSize) : countFont();
         context.setFillColor(kBadgeColor);
-        WkCategory::drawRoundRectangleInRect(context, { badgeX, 12, 30, 20 }, 10);
+        WkCategory::drawRoundRectangleInRect(context, { badgeX, 12, badgeWidth, 20 }, 10);
         context.setFillColor(kCountColor);
-        plat::drawInRect(context, m_countString, { badgeX, m_count <= 99 ? 12.0 : 14.0, 30, 20 }, countFont(),
+        plat::drawInRect(context, m_countString, { badgeX, m_count <= 99 ? 12.0 : 14.0, badgeWidth, 20 }, font,
             plat::LineBreakMode::Clip, plat::TextAlignment::Center);
     }
 }
